The engine step benchmark only measures a scene whose tree stays exactly as it was built. The engine walks the tree again only after it has changed, so the figure says nothing about frames in which objects appear and disappear, as they do during real play. Please also measure the same stage-sized scene while a few world props are destroyed and made again every frame, at a small, a medium and a large rate, with node and tween totals held steady so the results compare directly. The existing benchmark must keep its name and its scene.

BM_EngineStep registers the "Bench" scene, loads it, runs one step so that the Starts are over, and then times engine.Step(1.0f / 60) in a loop. The scene is built once. After that, the Spinner components on the props write only their own angle, and the tweens only write values. No node is made or destroyed while the clock runs.

That matters because of how the engine works. The Engine header says that the frame phases walk the tree only after it changed, and otherwise reuse their list of behaviours. The warm-up step therefore probably builds that list, and every timed step reuses it. The benchmark measures the best case, and a slower tree walk, node creation or deferred destroy would not move its figure at all.

The need is a second measurement in which the tree does change. I want it to differ from the first in that respect and as little as possible in any other. If the changing scene also had more nodes or more tweens, the difference between the two results would mix several costs. So I replace existing props one for one instead of spawning extra nodes on top of the 1,000.

The work goes into a small behaviour, PropReplacer, on the World node. It holds the NodeIds of the props it may replace. In each Update it takes the next perFrame of them in turn, makes a new child with the same name and local position, gives it a Spinner, and marks the old node for destruction. Doing this in the benchmark loop between steps would be shorter, but game code makes and destroys nodes from inside Update. That route also exercises what the engine promises there: the destroy is deferred to the end of the frame, and a new behaviour first updates on the next frame.

Which props may be replaced needs care. Props with an even i get a Spinner, and world tweens go on props where i % 3 == 0, up to 100 of them. Destroying a node ends its tweens, so replacing a tweened prop would slowly drain the tween count and make the scene cheaper as the run goes on. I therefore register only props where i is even and i % 3 is not 0. For example, i = 2 gets a Spinner and is registered, while i = 6 gets a Spinner but is left alone because it may carry a tween. Today the prop at i = 2 lives for the whole run; in the new benchmark it is replaced whenever its turn comes.

Take a rate of 8. In each step, PropReplacer makes 8 new props and marks 8 old ones, and the deferred destroys free the old ones before Step returns. The "nodes" counter, read after the loop, should therefore still be 1000, and the "tweens" counter should still be 200. NodeCount includes nodes that wait for destruction, but none of these are left waiting once the step is over. Under the present code there is no way to ask for such a run.

I choose rates of 1, 8 and 64. A single replacement is enough to invalidate the behaviour list, so the gap between the still scene and rate 1 is mostly the cost of walking the tree again. The larger rates then show the cost per node of making, starting and freeing. The eligible props are about a third of several hundred, so 64 per frame never comes round to a node made in the same Update. The index wraps with a modulo, so a run of any length works.

BM_EngineStep has to keep its meaning, since its goal of 0.2 ms is written for the still scene. Giving it an argument would change its reported name, so I move its body into RunSteps, which takes the number of props replaced per frame, and leave BM_EngineStep as a call with 0. BuildScene takes the same number, with 0 as its default. At 0 the World node gets no PropReplacer and no prop is registered, so the scene has the same nodes, components and tweens as before.

The opening comment needs to follow. It states one goal for the whole file, and with a second benchmark that would read as a limit on both. I tie the goal to BM_EngineStep and describe the other without inventing a target for it, because I have no basis for a number yet. The vector of NodeIds also calls for the <vector> header.

This is a benchmark, so no unit test goes with it, but the counters serve as the check. All four results should report the same "nodes" and "tweens" values whatever the iteration count. If "tweens" fell at a rate of 64, a tweened prop would have been registered by mistake; if "nodes" grew, the old props would not be going away. The timings themselves depend on the machine, and I would only compare them within one run.

@@ -1,11 +1,14 @@
 // Engine::Step of a stage-sized scene: 1,000 nodes (300 UI elements with a
 // RectTransform and an Image, 50 colliders, the rest plain or with a small
 // behaviour) and 200 running tweens, without a device (no drawing).
-// Goal: at most 0.2 ms per step.
+// Goal: at most 0.2 ms per step of BM_EngineStep, whose tree stays as built.
+// BM_EngineStepReplacing steps the same scene while 1, 8 or 64 props per frame
+// are destroyed and made again, to show what a changing tree costs beside it.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/world/BoxCollider2D.h"
 #include "platform/world/Camera.h"
@@ -33,8 +36,30 @@
     }
 };
 
-// Builds the scene; returns the number of nodes made.
-int BuildScene(Engine& engine) {
+// Replaces some props of its node by equal new ones every frame, in turn, as
+// short-lived effects and pickups do. The node count stays the same, but the
+// tree changes, so the engine cannot reuse its list of behaviours.
+struct PropReplacer : Behaviour {
+    int perFrame = 0;
+    std::vector<NodeId> props;  // spinning props without a tween
+    std::size_t next = 0;
+    void Update() override {
+        Engine& engine = GetEngine();
+        for (int i = 0; i < perFrame; ++i) {
+            Node* old = engine.Resolve(props[next]);
+            Node* fresh = GetNode().CreateChild(old->Name());
+            fresh->SetLocalPosition(old->LocalPosition());
+            fresh->AddComponent<Spinner>();
+            engine.Destroy(old);
+            props[next] = fresh->Id();
+            next = (next + 1) % props.size();
+        }
+    }
+};
+
+// Builds the scene; returns the number of nodes made. With replacedPerFrame
+// above 0, that many props are replaced in every frame.
+int BuildScene(Engine& engine, int replacedPerFrame = 0) {
     int nodes = 0;
     Node* cameraNode = engine.CreateNode("Main Camera");
     cameraNode->AddComponent<Camera>()->orthographicSize = 4.5f;
@@ -65,6 +90,11 @@
         }
     }
     Node* world = engine.CreateNode("World");
+    PropReplacer* replacer = nullptr;
+    if (replacedPerFrame > 0) {
+        replacer = world->AddComponent<PropReplacer>();
+        replacer->perFrame = replacedPerFrame;
+    }
     ++nodes;
     for (int i = 0; i < kColliders; ++i) {
         Node* spot = world->CreateChild("Spot" + std::to_string(i));
@@ -77,6 +107,9 @@
         Node* n = world->CreateChild("Prop" + std::to_string(i));
         n->SetLocalPosition({float(i % 20) * 0.3f - 3, float(i / 20) * 0.3f - 4, 0});
         if (i % 2 == 0) n->AddComponent<Spinner>();
+        // A tween dies with its node: leave the tweened props alone, so the
+        // number of tweens stays the same.
+        if (replacer && i % 2 == 0 && i % 3 != 0) replacer->props.push_back(n->Id());
         // 100 world tweens: pulses and drifts.
         if (worldTweens < 100 && i % 3 == 0) {
             if (worldTweens % 2 == 0)
@@ -91,10 +124,11 @@
     return nodes;
 }
 
-void BM_EngineStep(benchmark::State& state) {
+// Times the steps of the scene with this many props replaced per frame.
+void RunSteps(benchmark::State& state, int replacedPerFrame) {
     Engine engine;
     engine.GetLog().SetVerbose(false);
-    engine.RegisterScene("Bench", [](Engine& e) { BuildScene(e); });
+    engine.RegisterScene("Bench", [replacedPerFrame](Engine& e) { BuildScene(e, replacedPerFrame); });
     engine.LoadSceneNow("Bench");
     engine.Step(1.0f / 60);  // Starts run in the first frame
     for (auto _ : state) {
@@ -104,7 +138,16 @@
     state.counters["nodes"] = double(engine.NodeCount());
     state.counters["tweens"] = double(engine.Tweens().ActiveCount());
 }
+
+void BM_EngineStep(benchmark::State& state) {
+    RunSteps(state, 0);
+}
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineStepReplacing(benchmark::State& state) {
+    RunSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_EngineStepReplacing)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
